The XD result tests check a symmetry copy only for the isotropic C1, and only with a usable cell. A copied atom with six distinct U values, and a copy under an unusable cell, should be checked too, so that wrong or partial copying is caught.

The conversion test has one symmetry copy, the second C1 at index 4, and compares it with `u[0]`. That value is {0.0153, 0.0153, 0.0153, 0, 0, 0}, so the comparison is weak. A copy that loses its off-diagonal values, or that spreads the first value over the diagonal, still passes. The lookup is barely tested either, because C1 is the first atom in the list. A search that compares labels and ignores elements finds the same atom.

A second O1 at the end of the list closes both gaps. `u[1]` comes from `convertDisplacement` with {0.020, 0.030, 0.040, 0.001, 0.002, 0.003}, so `u[6]` has to carry a full converted tensor. C1 also has label 1 and stands before O1, so a lookup by label alone would give 0.0153 on the diagonal, and the comparison with `u[1]` fails. I also require `u[6]` to differ from `u[4]`, which states that intent directly. I prefer extending this list to writing a new test, since the fixture, cell and expected values are already here. The new atom follows N9, so an atom without a record must not stop later copies. The count of one warning should hold, because O1 does have an earlier atom.

The unusable-cell test has only C1 and O1, each with its own record, so no copy occurs there. With a second C1, the atom at index 2 must equal the atom at index 0, which keeps {0.01, 0.02, 0.03, 0.001, 0, 0} unconverted. I assert a size of 3 first, because index 2 is read afterwards. The single warning now stands for three atoms, so that comment changes with the list.

The comment above the first atom list says that records are matched by element and label and not by position. The header says that records belong to the atom list by order, and that only atoms beyond the last record look for an earlier atom of the same element and label. I reword the comment to match, since the new O1 depends on exactly that rule.

@@ -123,21 +123,26 @@
 
 TEST(XdResult, ConvertsAlignsAndCopiesToSymmetryEquivalents) {
     XdResultText r = parseXdResult(fixtureText("molecule_xd.res"), 10, "molecule_xd.res");
-    // Six atoms face four records: C1 appears twice, as a symmetry copy does, and N9 has no
-    // record. Records are matched by element and label, not by position in the list.
+    // Seven atoms face four records: C1 and O1 appear twice, as symmetry copies do, and N9 has no
+    // record. Records belong to the first atoms by order; an atom after the last record takes the
+    // values of the first earlier atom with the same element and label.
     Atoms atoms = atomsFor({{0.1, 0.2, 0.3}, {0.4, 0.1, 0.3}, {0.3, 0.5, 0.1}},
-                           {{"C", "1"}, {"O", "1"}, {"N", "1"}, {"H", "1"}, {"C", "1"}, {"N", "9"}});
+                           {{"C", "1"}, {"O", "1"}, {"N", "1"}, {"H", "1"}, {"C", "1"}, {"N", "9"}, {"O", "1"}});
     UnitCell cell = monoclinic();
     StructureDisplacements d = applyXdResult(r, cell, atoms.view(), 20, "molecule_xd.res");
     ASSERT_TRUE(d.displacement);
     const auto& u = *d.displacement;
-    ASSERT_EQ(u.size(), 6u);
+    ASSERT_EQ(u.size(), 7u);
     // The isotropic 0.0153 becomes three equal diagonal values with zero off-diagonal ones.
     EXPECT_EQ(u[0], (std::array<double, 6>{0.0153, 0.0153, 0.0153, 0, 0, 0}));
     EXPECT_EQ(u[1], convertDisplacement(cell, {0.020, 0.030, 0.040, 0.001, 0.002, 0.003}));
     // The fourth record has no parsed coordinates but its U value is still applied.
     EXPECT_EQ(u[3], (std::array<double, 6>{0.030, 0.030, 0.030, 0, 0, 0}));
     EXPECT_EQ(u[4], u[0]);  // C1 again: a symmetry copy
+    // O1 again, with all six converted values. C1 has the same label and comes first in the list,
+    // so the element has to match as well.
+    EXPECT_EQ(u[6], u[1]);
+    EXPECT_NE(u[6], u[4]);
     // An atom without a record gets zeros, so the list stays as long as the atom list, and the
     // warning below names the atom.
     EXPECT_EQ(u[5], (std::array<double, 6>{}));
@@ -176,14 +181,17 @@
 }
 
 TEST(XdResult, UnusableCellKeepsValuesUnconvertedWithAWarning) {
-    Atoms atoms = atomsFor({}, {{"C", "1"}, {"O", "1"}});
+    Atoms atoms = atomsFor({}, {{"C", "1"}, {"O", "1"}, {"C", "1"}});
     // Default-constructed, with no lengths or angles given, so there is nothing to convert with.
     UnitCell never;
     std::string text = "1\n2\n3\n4\n5\n6\nUSAGE 2\nC(1) 1 1 1 1 1 1 1 1 1 1 1 0.1 0.2 0.3\n0.01 0.02 0.03 0.001 0 0\n"
                        "O(1) 1 1 1 1 1 1 1 1 1 1 1 0.1 0.2 0.3\n0.01 0 0 0 0 0\n";
     StructureDisplacements d = applyXdResult(parseXdResult(text, 2, "x"), never, atoms.view(), 20, "x");
+    ASSERT_TRUE(d.displacement);
+    ASSERT_EQ(d.displacement->size(), 3u);
     EXPECT_EQ((*d.displacement)[0], (std::array<double, 6>{0.01, 0.02, 0.03, 0.001, 0, 0}));
-    // One warning for the whole structure, not one for each of the two atoms.
+    EXPECT_EQ((*d.displacement)[2], (*d.displacement)[0]);  // C1 again: the copy is unconverted too
+    // One warning for the whole structure, not one for each of the three atoms.
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_NE(d.warnings[0].find("cannot be used"), std::string::npos);
 }
